The recorded scale tests play one scale per device, from octave 4's C up to the next C, so the pitches PLAY gives in the top octaves are barely checked. That is where cutting the divider to a whole number moves a note furthest, so a wrong divider would be easiest to catch there. Please check scales begun in octaves 5 and 6 too, on both the generator and the speaker, with the same demands on pitch, length and onset. The speaker's gaps should be checked for silence there as well. The present octave 4 checks must stay as they are.

The scale check has its octaves written into it. expect_scale asks for exactly eight runs and takes its expected pitch from note_hz(i == 7 ? 5 : 4, kScale[i]), so it can only judge a scale that starts on octave 4's C and ends on octave 5's. Both scale tests play the string T120 L4 CDEFGAB>C, which names no octave and so relies on the default one. These checks never hear octave 6, and they hear octave 5 only through its C.

The top octaves matter because of the whole-number dividers. generator_hz and speaker_hz both cut the quotient with static_cast<int>. The relative error of that cut grows as the divider shrinks, and the divider shrinks as the pitch rises. A mistake in the divider is therefore easier to hear in a high note than in a low one, and the high notes are the ones missing.

The speaker shows this best. For 1047 Hz, octave 4's C, 1193180 / 1047 is about 1139.6. It is cut to 1139 and gives about 1047.6 Hz, so rounding to 1140 instead would shift the pitch by less than 0.1%, far inside the 0.5% that expect_scale allows. For 7902 Hz, octave 6's B, the quotient is just under 151. It is cut to 150 and gives about 7954.5 Hz, whereas 151 would give about 7901.9 Hz. That is roughly 0.66% away, so the same tolerance now separates the two.

On the generator the steps are coarser still. For 4186 Hz the quotient 111860 / 4186 is about 26.7, which is cut to 26 and gives about 4302 Hz. A divider of 27 would give about 4143 Hz. With the present code a scale begun in octave 5 cannot be judged at all: its first note would be compared with the expected pitch of octave 4's C, about 1055 Hz, although generator_hz makes about 2111 Hz of 2093 Hz. With the starting octave known to the check, the expected value is the 2111 Hz one.

So I give expect_scale a third parameter, octave, with 4 as its default. The two existing scale tests keep their programs and their expectations, and they still cover the case in which PLAY is given no octave. Writing O4 into them would lose that. A separate checking function for high scales would be the alternative, but it would repeat the limits for pitch, length and onset, and the two copies could drift apart.

Octave 6 needs its own ending. The comment on note_hz describes octave 6's table being halved (6 - octave) times, so there is no octave 7 to ask it for. A scale in octave 6 therefore has to stop at B. The check expects seven runs there and eight otherwise. The played text has to follow the same rule, so I build it in one small function, scale_play, which adds >C only below the top octave. Both places compare with kTopOctave, which keeps them in step. Because i reaches 7 only when there are eight notes, note_hz is never asked for octave + 1 when octave is already 6.

The octave should not affect the timing. The tempo and the note length in the played text stay T120 and L4, so the 262 ticks of sound and the 299 ticks from onset to onset apply unchanged. Higher notes also have shorter periods, so the edges of a run should be at least as sharp as they are now. I see no reason to loosen any tolerance.

The silence check sits inside the speaker test today. The higher speaker scales need the same check, so I move the loop into expect_silent_gaps with its margins of 400 and 200 samples and its limit of 150 intact. It finds the runs for itself, so a caller passes only the recording. I use it for the speaker alone, because its comment ties the limit to the fading tail of the last half wave and the generator has not been held to that limit so far. The tail should be no worse at a high pitch, since a shorter half wave leaves the signal less time to drift before the note ends.

Lower octaves are tempting as well, but I leave them out. sounding_runs works with peaks over 1 ms windows, and a low note's half wave approaches or exceeds that length, so its measured length could depend on where the wave is cut off. The dividers are also larger down there, so the pitch check would tell less. Octaves 5 and 6 give the stronger check.

Each device gets one new test that loops over octaves 5 and 6. SCOPED_TRACE names the octave, since a message such as "note 3" would otherwise be ambiguous, and each recording's name carries the octave too. speaker_hz also deserves a comment with the 7902 Hz figures, because the cut only begins to matter to the speaker's tolerance at such pitches.

@@ -15,6 +15,8 @@
 namespace tarvic::test {
 namespace {
 
+constexpr int kTopOctave = 6;  // the highest that note_hz knows
+
 // The frequency PLAY gives a note: octave 6's table halved (6 - octave) times, rounded.
 double note_hz(int octave, int semitone) {
   static constexpr int kOctave6[] = {4186, 4435, 4699, 4978, 5274, 5588,
@@ -31,6 +33,8 @@
   return 111860.0 / static_cast<int>(111860 / f);
 }
 double speaker_hz(double f) {
+  // The cut matters to expect_scale only for high notes: 1047 Hz gives 1139 and is off by less than
+  // 0.1%, but 7902 Hz gives 150 and so 7954.5 Hz, 0.7% higher.
   return 1193182.0 / static_cast<int>(1193180 / f);
 }
 
@@ -55,11 +59,21 @@
 
 constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11, 0};  // C D E F G A B >C
 
-void expect_scale(const Recording& r, double (*heard)(double)) {
+// The PLAY statement for the scale begun in `octave`. In the top octave it stops at B, because
+// there is no higher C to end on.
+std::string scale_play(int octave) {
+  std::string notes = "CDEFGAB";
+  if (octave < kTopOctave) notes += ">C";
+  return "PLAY \"T120 O" + std::to_string(octave) + " L4 " + notes + "\"\n";
+}
+
+// `octave` is the one the scale begins in; 4 is PLAY's own when the piece names none.
+void expect_scale(const Recording& r, double (*heard)(double), int octave = 4) {
   std::vector<Sounding> runs = sounding_runs(r);
-  ASSERT_EQ(runs.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    double want = heard(note_hz(i == 7 ? 5 : 4, kScale[i]));
+  const size_t notes = octave < kTopOctave ? 8 : 7;  // as in scale_play
+  ASSERT_EQ(runs.size(), notes);
+  for (size_t i = 0; i < notes; ++i) {
+    double want = heard(note_hz(i == 7 ? octave + 1 : octave, kScale[i]));
     EXPECT_NEAR(frequency(r, runs[i]), want, want * 0.005) << "note " << i;
     // 262 is about seven eighths of the 299 ticks from onset to onset; the rest is the silence
     // between notes.
@@ -70,13 +84,8 @@
   }
 }
 
-TEST(SoundWav, AScaleOnTheGenerator) {
-  expect_scale(record("generator_scale", "SOUND ON:PLAY \"T120 L4 CDEFGAB>C\"\n"), generator_hz);
-}
-
-TEST(SoundWav, AScaleOnTheSpeakerWithSilentGaps) {
-  Recording r = record("speaker_scale", "PLAY \"T120 L4 CDEFGAB>C\"\n");
-  expect_scale(r, speaker_hz);
+// For the speaker's recordings: nothing is heard between one note and the next.
+void expect_silent_gaps(const Recording& r) {
   std::vector<Sounding> runs = sounding_runs(r);
   for (size_t i = 1; i < runs.size(); ++i) {
     int peak = 0;
@@ -85,6 +94,34 @@
     for (size_t s = runs[i - 1].end + 400; s + 200 < runs[i].begin; ++s)
       peak = std::max(peak, std::abs(int{r.samples[s]}));
     EXPECT_LT(peak, 150) << "gap " << i;  // below -45 dB: the last half wave's fading tail
+  }
+}
+
+TEST(SoundWav, AScaleOnTheGenerator) {
+  expect_scale(record("generator_scale", "SOUND ON:PLAY \"T120 L4 CDEFGAB>C\"\n"), generator_hz);
+}
+
+TEST(SoundWav, TheHighestScalesOnTheGenerator) {
+  for (int octave : {5, 6}) {
+    SCOPED_TRACE("octave " + std::to_string(octave));
+    expect_scale(record("generator_scale_o" + std::to_string(octave),
+                        "SOUND ON:" + scale_play(octave)),
+                 generator_hz, octave);
+  }
+}
+
+TEST(SoundWav, AScaleOnTheSpeakerWithSilentGaps) {
+  Recording r = record("speaker_scale", "PLAY \"T120 L4 CDEFGAB>C\"\n");
+  expect_scale(r, speaker_hz);
+  expect_silent_gaps(r);
+}
+
+TEST(SoundWav, TheHighestScalesOnTheSpeakerWithSilentGaps) {
+  for (int octave : {5, 6}) {
+    SCOPED_TRACE("octave " + std::to_string(octave));
+    Recording r = record("speaker_scale_o" + std::to_string(octave), scale_play(octave));
+    expect_scale(r, speaker_hz, octave);
+    expect_silent_gaps(r);
   }
 }
 
